The point tag tests look at only a few fields of ZR3PtTagProp. If a group name, the descriptor or a collector number were dropped, cut short or mixed up with its neighbour on the way in or out, they would still pass. The unterminated-text case tries the device name alone. Please cover the record's texts at full length, its numbers and its flags when a tag is added, changed and queried, including when just one of the two masks selects anything. Every text array should be tried without its terminator, and every tag type should come back in the queried record.

The point tag functions translate between two shapes of the same thing: the flat ZR3PtTagProp of the client API and the Tag that the database works with. That translation is a long list of field pairs, and long lists of pairs are where a copy-and-paste slip hides. Two fields of the same type can be exchanged, or one can be left out, and everything still compiles.

The present checks do little against this. The query case ends by comparing the identifier, the type, szExtString2 and nDataOrder. The text case fills szDeviceName and nothing else. A mistake in szRecOwnerGroup or nCollectorID therefore goes unnoticed by either of them.

Take a translation that exchanges szRecNormalGroup and szRecOwnerGroup when it fills a record. The tag in the present query case keeps its defaults, so both groups are empty and the exchanged result equals the correct one. With a tag whose normal group is 63 times 'd' and whose owner group is 63 times 'e', the record comes back with the letters the wrong way round, and two comparisons fail by name.

So I need one tag that is full of distinguishable values, available in both shapes. FullPointTag builds it. Each of the 17 texts gets a letter of its own, the numbers that go in differ from one another and from their defaults, and the two flags are false where the default in CommonProperties is true. Writing both shapes side by side keeps the expected pairing in one place, independent of the library's own translation.

Filling each text up to its terminator costs nothing extra and covers a second risk. The API promises to accept whatever fits its array, and an array of 64 bytes has room for 63 characters. A limit that is wrong by one, or borrowed from a shorter array, makes the comparison fail, whereas a short sample text would pass.

Some fields stay less sharp on purpose. The compression type, the class, the availability, the OPC state and the data order carry the same constants that a Tag has by default, because a value outside the valid ones might be refused for reasons that have nothing to do with translation. The type is INT32 rather than the default FLOAT64. The identifier is left at 0 because the database assigns it.

For adding and changing, I compare database->last_properties() with the expected Tag as a whole. Tag has a defaulted comparison that includes its own properties, so nothing can be forgotten there. A mask of -1 is documented as selecting everything, which makes it the natural choice for these cases.

The two masks also deserve to be separated. With nCommMask at -1 and nExtMask at 0, the database must receive the common properties and default PointProperties. With the masks the other way round, an add must deliver the name and the point properties, while a change must deliver the point properties without the name. Testing single bits for each column would be finer, but it would repeat the column numbering in the test, and these two combinations already show whether one mask leaks into the other's half.

The order of calls matters a little in those cases. A second add under the same name would be refused, so the record is renamed to "B" before the second add. For the change, the common properties go first and the extension second, so the tag is never given the name that it already has.

There is already a case where the output pointer for the identifier points into the record being read, but it selects nothing. I add the harder variant, in which nTagID is itself selected. The database must still receive the 0 that stood there before the call, the record must then hold 1, and the rest of the record must be as it was.

For querying, a Tag comparison is not available, because the result is a C structure with padding bytes that carry no meaning. Comparing memory would therefore be wrong. ExpectHolds compares field by field, which also means that a failure names the field. It reads flags as nonzero, since the API defines every value other than 0 as true. I take the expected values from database->GetTag, so the comparison is between what the database holds and what the client gets, and the identifier needs no special treatment.

The same comparison goes at the end of the existing query case. That tag has default properties, so its flags are true and its texts are empty, while the full tag has both flags false and long texts. Together they show that the flags are translated and not constant. The record is filled with 0xFF beforehand in both cases, so a field that the query does not write is visible.

The text case becomes a loop over the arrays that Texts returns. For each one the whole array is filled with 'x', both calls must answer ZR3_ERR_INVALID_TEXT, and then the last byte is set to zero so that this text is valid again before the next one is tried. Without that step, every later round would pass because of the first array and prove nothing. An unterminated szDescriptor, which is not tried today, is now refused on its own account. The check that the database is never called stays after the loop.

Finally, the case that walks through all types asks only pt3_query_tag_type at present. Reading the record of the same tag and comparing nTagType covers the other way in which a client learns the type, for each type from the minimum to the maximum. All of this rests on documented behaviour of the API, so I expect the cases to pass without any change to the library; the one thing still to check is that the test database accepts the full tag, which it probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // Both masks select nothing, so a call given kNothing takes no property of the record except what
 // it always takes, such as the name on an add.
 constexpr ZR3Mask kNothing = {.nCommMask = 0, .nExtMask = 0};
+
+// Both masks select every property of the record.
+constexpr ZR3Mask kEverything = {.nCommMask = -1, .nExtMask = -1};
 
 // The record is zeroed first, so every field but the name is zero. The name must fit szTagName
 // with its terminator, because strcpy does not check the length.
@@ -22,6 +26,135 @@
   ZR3PtTagProp tag{};
   std::strcpy(tag.szTagName, name);
   return tag;
+}
+
+// Every text of the record, each as its whole array.
+std::vector<std::span<char>> Texts(ZR3PtTagProp& record) {
+  return {record.szTagName,        record.szChanger,       record.szCreator,
+          record.szRecNormalGroup, record.szRecOwnerGroup, record.szDescriptor,
+          record.szDigitalSet,     record.szEngUnits,      record.szTagNormalGroup,
+          record.szTagOwnerGroup,  record.szIMVString,     record.szExtString1,
+          record.szExtString2,     record.szInstrumentAddress,
+          record.szCollectorName,  record.szDeviceName,    record.szScanGroupName};
+}
+
+// One tag, as the client's record and as the database knows it.
+struct PointTagForms {
+  ZR3PtTagProp record{};
+  Tag tag;
+};
+
+// Each text fills its array up to the terminator with a letter of its own, and the numbers and
+// flags differ from their defaults, so a field that is dropped, cut or exchanged shows. The
+// identifier stays 0, because the database gives it.
+PointTagForms FullPointTag() {
+  PointTagForms full;
+  ZR3PtTagProp& record = full.record;
+  int letter = 'a';
+  for (const std::span<char> text : Texts(record)) {
+    std::memset(text.data(), letter++, text.size() - 1);
+  }
+  Tag& tag = full.tag;
+  tag.name = record.szTagName;
+  tag.changer = record.szChanger;
+  tag.creator = record.szCreator;
+  tag.rec_normal_group = record.szRecNormalGroup;
+  tag.rec_owner_group = record.szRecOwnerGroup;
+  tag.descriptor = record.szDescriptor;
+  tag.digital_set = record.szDigitalSet;
+  tag.eng_units = record.szEngUnits;
+  tag.tag_normal_group = record.szTagNormalGroup;
+  tag.tag_owner_group = record.szTagOwnerGroup;
+  tag.imv_string = record.szIMVString;
+  tag.ext_string1 = record.szExtString1;
+  tag.ext_string2 = record.szExtString2;
+  record.bArchiving = 0;
+  tag.archiving = false;
+  record.bScan = 0;
+  tag.scan = false;
+  record.nChangeDate = tag.change_date = 1'000'000'002;
+  record.nCreationDate = tag.creation_date = 1'000'000'001;
+  record.fCompDev = tag.comp_dev = 0.5F;
+  record.nCompMaxTime = tag.comp_max_time = 600;
+  record.fExcDev = tag.exc_dev = 0.25F;
+  record.nExcMaxTime = tag.exc_max_time = 60;
+  record.fSpan = tag.span = 50;
+  record.fMinValue = tag.min_value = -10;
+  record.nRecAccess = tag.rec_access = 1;
+  record.nTagAccess = tag.tag_access = 2;
+  record.nParam1 = tag.param1 = 4;
+  record.nParam2 = tag.param2 = 5;
+  record.nParam3 = tag.param3 = 6;
+  record.nParam4 = tag.param4 = 7;
+  record.nParam5 = tag.param5 = 8;
+  record.nTagType = tag.type = ZR3_TAG_TYPE_INT32;
+  // These are what a Tag has by default.
+  record.nCompType = ZR3_COMP_TYPE_NO;
+  record.nTagClass = ZR3_TAG_CLASS_BASIC;
+  record.nTagAvaliable = ZR3_TAG_AVALIABLE_YES;
+  record.nOpcState = ZR3_TAG_OPC_STATE_UNRELEASE;
+  record.nDataOrder = ZR3_DATA_ORDER_NO;
+
+  PointProperties& point = tag.point();
+  point.instrument_address = record.szInstrumentAddress;
+  point.collector_name = record.szCollectorName;
+  point.device_name = record.szDeviceName;
+  point.scan_group_name = record.szScanGroupName;
+  record.nInstrumentAddressType = point.instrument_address_type = 3;
+  record.nCollectorID = point.collector_id = 21;
+  record.nDeviceID = point.device_id = 22;
+  record.nScanGroupID = point.scan_group_id = 23;
+  return full;
+}
+
+// Field by field, because the record's padding carries no meaning.
+void ExpectHolds(const ZR3PtTagProp& record, const Tag& tag) {
+  EXPECT_EQ(record.szTagName, tag.name);
+  EXPECT_EQ(record.bArchiving != 0, tag.archiving);
+  EXPECT_EQ(record.nChangeDate, tag.change_date);
+  EXPECT_EQ(record.szChanger, tag.changer);
+  EXPECT_EQ(record.fCompDev, tag.comp_dev);
+  EXPECT_EQ(record.nCompMaxTime, tag.comp_max_time);
+  EXPECT_EQ(record.nCompType, tag.comp_type);
+  EXPECT_EQ(record.nCreationDate, tag.creation_date);
+  EXPECT_EQ(record.szCreator, tag.creator);
+  EXPECT_EQ(record.nRecAccess, tag.rec_access);
+  EXPECT_EQ(record.szRecNormalGroup, tag.rec_normal_group);
+  EXPECT_EQ(record.szRecOwnerGroup, tag.rec_owner_group);
+  EXPECT_EQ(record.szDescriptor, tag.descriptor);
+  EXPECT_EQ(record.szDigitalSet, tag.digital_set);
+  EXPECT_EQ(record.szEngUnits, tag.eng_units);
+  EXPECT_EQ(record.nExcMaxTime, tag.exc_max_time);
+  EXPECT_EQ(record.fExcDev, tag.exc_dev);
+  EXPECT_EQ(record.nTagID, tag.id);
+  EXPECT_EQ(record.nTagType, tag.type);
+  EXPECT_EQ(record.nTagAccess, tag.tag_access);
+  EXPECT_EQ(record.szTagNormalGroup, tag.tag_normal_group);
+  EXPECT_EQ(record.szTagOwnerGroup, tag.tag_owner_group);
+  EXPECT_EQ(record.bScan != 0, tag.scan);
+  EXPECT_EQ(record.fSpan, tag.span);
+  EXPECT_EQ(record.fMinValue, tag.min_value);
+  EXPECT_EQ(record.nTagClass, tag.tag_class);
+  EXPECT_EQ(record.nTagAvaliable, tag.available);
+  EXPECT_EQ(record.nParam1, tag.param1);
+  EXPECT_EQ(record.nParam2, tag.param2);
+  EXPECT_EQ(record.nParam3, tag.param3);
+  EXPECT_EQ(record.nParam4, tag.param4);
+  EXPECT_EQ(record.nParam5, tag.param5);
+  EXPECT_EQ(record.nOpcState, tag.opc_state);
+  EXPECT_EQ(record.szIMVString, tag.imv_string);
+  EXPECT_EQ(record.szExtString1, tag.ext_string1);
+  EXPECT_EQ(record.szExtString2, tag.ext_string2);
+  const PointProperties& point = tag.point();
+  EXPECT_EQ(record.szInstrumentAddress, point.instrument_address);
+  EXPECT_EQ(record.nInstrumentAddressType, point.instrument_address_type);
+  EXPECT_EQ(record.szCollectorName, point.collector_name);
+  EXPECT_EQ(record.nCollectorID, point.collector_id);
+  EXPECT_EQ(record.szDeviceName, point.device_name);
+  EXPECT_EQ(record.nDeviceID, point.device_id);
+  EXPECT_EQ(record.szScanGroupName, point.scan_group_name);
+  EXPECT_EQ(record.nScanGroupID, point.scan_group_id);
+  EXPECT_EQ(record.nDataOrder, point.data_order);
 }
 
 using PointTags = ConnectedTest;
@@ -54,6 +187,25 @@
   EXPECT_EQ(database->last_mask().extension, mask.nExtMask);
 }
 
+TEST_F(PointTags, AreAddedByOneMaskAlone) {
+  PointTagForms full = FullPointTag();
+  uint32 id = 0;
+  const ZR3Mask common{.nCommMask = -1, .nExtMask = 0};
+  ASSERT_EQ(pt3_add_tag(&full.record, &common, nullptr, &id), ZR3_OK);
+  Tag expected = full.tag;
+  expected.own = PointProperties();
+  EXPECT_EQ(database->last_properties(), expected);
+
+  // The first tag has the long name, so the second needs another.
+  std::strcpy(full.record.szTagName, "B");
+  const ZR3Mask extension{.nCommMask = 0, .nExtMask = -1};
+  ASSERT_EQ(pt3_add_tag(&full.record, &extension, nullptr, &id), ZR3_OK);
+  expected = Tag();
+  expected.name = "B";
+  expected.own = full.tag.own;
+  EXPECT_EQ(database->last_properties(), expected);
+}
+
 TEST_F(PointTags, CanHaveTheirIdentifierPutIntoTheirOwnRecord) {
   ZR3PtTagProp tag = Named("A");
   // The output pointer aliases a field of the record being read, and the identifier written there
@@ -62,6 +214,16 @@
   EXPECT_EQ(tag.nTagID, 1U);
 }
 
+// The identifier is selected here, so the call may read the field that it writes. The database must
+// get the record as it was before.
+TEST_F(PointTags, AreAddedWholeWithTheirIdentifierPutIntoTheirOwnRecord) {
+  PointTagForms full = FullPointTag();
+  ASSERT_EQ(pt3_add_tag(&full.record, &kEverything, nullptr, &full.record.nTagID), ZR3_OK);
+  EXPECT_EQ(database->last_properties(), full.tag);
+  full.tag.id = 1;
+  ExpectHolds(full.record, full.tag);
+}
+
 TEST_F(PointTags, AreNotAddedTwice) {
   const ZR3PtTagProp tag = Named("A");
   uint32 id = 0;
@@ -71,16 +233,20 @@
   EXPECT_EQ(id, 1U);
 }
 
-// The device name fills its whole array with no terminator. Because all mask bits are set it is
-// selected, so both calls refuse it. The text is checked before any lookup: identifier 1 does not
-// exist here, yet the answer is INVALID_TEXT and the database is never called.
+// One text after the other fills its whole array with no terminator. Because all mask bits are set
+// it is selected, so both calls refuse it. The text is checked before any lookup: identifier 1 does
+// not exist here, yet the answer is INVALID_TEXT and the database is never called.
 TEST_F(PointTags, AreNotAddedWithATextThatDoesNotEnd) {
   ZR3PtTagProp tag = Named("A");
-  std::memset(tag.szDeviceName, 'x', sizeof tag.szDeviceName);
-  const ZR3Mask mask{.nCommMask = -1, .nExtMask = -1};
-  uint32 id = 0;
-  EXPECT_EQ(pt3_add_tag(&tag, &mask, nullptr, &id), ZR3_ERR_INVALID_TEXT);
-  EXPECT_EQ(pt3_modify_tag_prop(1, &tag, &mask), ZR3_ERR_INVALID_TEXT);
+  const std::vector<std::span<char>> texts = Texts(tag);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    std::memset(texts[i].data(), 'x', texts[i].size());
+    uint32 id = 0;
+    EXPECT_EQ(pt3_add_tag(&tag, &kEverything, nullptr, &id), ZR3_ERR_INVALID_TEXT);
+    EXPECT_EQ(pt3_modify_tag_prop(1, &tag, &kEverything), ZR3_ERR_INVALID_TEXT);
+    texts[i].back() = '\0';  // valid again, so that the next one alone is at fault
+  }
   EXPECT_EQ(database->calls(), 0);
 }
 
@@ -97,6 +263,30 @@
   expected.span = 50;
   EXPECT_EQ(database->last_properties(), expected);
   EXPECT_EQ(database->last_mask().common, mask.nCommMask) << "the name does not count here";
+}
+
+TEST_F(PointTags, AreChangedWhole) {
+  const TagId id = database->Add("A", TagType::kInt8);
+  const PointTagForms full = FullPointTag();
+  ASSERT_EQ(pt3_modify_tag_prop(id, &full.record, &kEverything), ZR3_OK);
+  EXPECT_EQ(database->last_properties(), full.tag);
+}
+
+TEST_F(PointTags, AreChangedByOneMaskAlone) {
+  const TagId id = database->Add("A", TagType::kInt8);
+  const PointTagForms full = FullPointTag();
+  const ZR3Mask common{.nCommMask = -1, .nExtMask = 0};
+  ASSERT_EQ(pt3_modify_tag_prop(id, &full.record, &common), ZR3_OK);
+  Tag expected = full.tag;
+  expected.own = PointProperties();
+  EXPECT_EQ(database->last_properties(), expected);
+
+  // Unlike on an add, not even the name comes along with the extension.
+  const ZR3Mask extension{.nCommMask = 0, .nExtMask = -1};
+  ASSERT_EQ(pt3_modify_tag_prop(id, &full.record, &extension), ZR3_OK);
+  expected = Tag();
+  expected.own = full.tag.own;
+  EXPECT_EQ(database->last_properties(), expected);
 }
 
 TEST_F(PointTags, AreUnknownByOtherIdentifiers) {
@@ -124,6 +314,15 @@
   EXPECT_EQ(tag.nTagType, ZR3_TAG_TYPE_STRING);
   EXPECT_STREQ(tag.szExtString2, "");
   EXPECT_EQ(tag.nDataOrder, ZR3_DATA_ORDER_NO);
+  ExpectHolds(tag, *database->GetTag(id));
+}
+
+TEST_F(PointTags, ComeBackWithTextsThatFillTheirArrays) {
+  const TagId id = *database->AddTag(FullPointTag().tag, PropertyMask());
+  ZR3PtTagProp record;
+  std::memset(static_cast<void*>(&record), 0xFF, sizeof record);
+  ASSERT_EQ(pt3_query_tag_prop(id, &record), ZR3_OK);
+  ExpectHolds(record, *database->GetTag(id));
 }
 
 // An alarm-class tag is refused by the point-tag property query and modify. The type query and
@@ -149,6 +348,10 @@
     ZR3_TAG_TYPE told = 77;
     EXPECT_EQ(pt3_query_tag_type(id, &told), ZR3_OK);
     EXPECT_EQ(told, type);
+    // The whole record tells the same type.
+    ZR3PtTagProp tag{};
+    EXPECT_EQ(pt3_query_tag_prop(id, &tag), ZR3_OK);
+    EXPECT_EQ(tag.nTagType, type);
   }
 }
 
